The tests for contacts' anniversary alarms cover one alarm per contact, and two of them find it by the contact's id alone. They would not notice the birthday and wedding alarms of one contact being confused.

Please cover a contact that has both: moving or removing the wedding alarm must leave the birthday alarm alone. Also cover a missing date, which must neither create nor change an alarm, a note the user wrote, which must survive a new date, and a date given again after the alarm was switched off. Existing checks must stay as strict as they are.

The module keeps two kinds of anniversary alarm for a contact: kind 0 is the birthday and kind 1 the wedding anniversary. Crear_Aviso_Direcciones and DeleteContactAnniversaryAlarm both take the kind as an argument, so telling the kinds apart is part of their contract. The present tests exercise each kind, but never for the same contact at the same time.

The weakness shows in how the tests find their alarm. The birthday test uses the full key, Origen, IdRegOrigen and TipoAviso, with the values 2, 40 and 0. The test that answers Non and the test that answers Oui both call Locate with IdRegOrigen alone. In the first of these a comment justifies this by saying that the contact has a single alarm there.

That shortcut is right for the present data, but it cannot carry over to a contact with two alarms. Suppose contact 40 has a birthday alarm and a wedding alarm. Locating IdRegOrigen 40 then stops at whichever row comes first in QryAlarmas, and the test may go on to check the wrong one. With the kind in the key, asking for kind 1 can match the wedding row and not the birthday row.

I therefore want one lookup in the fixture that takes the contact and the kind, and I want the three existing tests to use it. It goes through QryAlarmas, as they do today, so finding the row still proves that the module's own query holds the alarm. It returns 0 when there is no match, and each caller asserts that the id is above 0. The existing assertions on Locate thus keep their force, and two of them become stricter because they now also name the origin and the kind.

The lookup assumes that the wedding alarm stores 1 in TipoAviso. The birthday key already has 0 in that position, which equals its kind, so this is probably how the module numbers them. If it were not, the new assertion on the id would fail at once and not hide the difference.

One lookup by id is not enough, because it says nothing about extra rows. A module that inserted a second birthday alarm and also updated the first would pass a check on the first row alone. I add a second helper that walks BdAvisos through a separate table and collects the kind and active flag of every alarm belonging to a contact. A multiset suits this, since two alarms of the same kind and state both count and their order does not matter.

I considered checking for leftovers through QryAlarmas too. That query holds active alarms, so a switched-off row would be missing from it, and those rows are exactly what matters after a Non. Reading the table also avoids depending on when the query is refreshed after a deletion.

For the case with both kinds, I set the clock to 1 June 2012. A birthday of 12 May 1970 is then due next on 12 May 2013, and a wedding of 20 May 1995 on 20 May 2013, both at 07:00. Correcting the wedding date to 2 September 1995 should bring that alarm back to 2 September 2012 under the same id, while the birthday stays at 12 May 2013. If the module matched the contact without the kind, this correction would land on the wrong row or leave a wrong set of kinds.

The same test then removes the wedding alarm with Oui. It pins the question, which must speak of the "anniversaire de mariage", and checks that the wedding row is gone while one active birthday alarm remains. I read the birthday's activation again at the end, because a surviving row with a changed date would still be a fault.

A contact without a date is the next gap. The date parameter is an optional TDateTime, and the module's header says that nothing happens without one. For contact 40 with no alarm, I expect no stored row and no question when its alarm is to be removed. For contact 41 with a birthday of 3 July 1971, a later call without a date should leave the row active and due on 3 July 2012. The second half matters because an absent date could easily be mistaken for a request to clear the alarm.

The note has a rule of its own: the module rewrites it when it still holds the text written for the old day. The birthday test covers that rewriting, with the note going from 12 mai to 20 juin. It does not cover the opposite case, where the user has typed something else. I replace the note with "Lui offrir des fleurs.", move the birthday from 12 May to 20 June, and expect the activation to become 20 June 2012 with the note unchanged. Checking both values in one test shows that the call really updated the row and did not simply skip it.

In the Non test, the sequence stops once a second removal request shows no further box. I continue it by giving the date again. The header says that the module updates the contact's active alarm or creates one, so a switched-off alarm should not be revived. The expected stored states are kind 1 inactive and kind 1 active, and the original id must still be inactive. Before that call I also check that a single inactive row is stored, so that the second row can be attributed to the new call.

The other existing tests need little. In the birthday test, one more check after the second date shows that a single active birthday alarm is stored, which complements the reading by the old id. In the Oui test, the ids of contacts 40 and 41 now come from the lookup with kind 0, and the notes and attachments set up from those ids are unaffected.

All of this stays in the test code, and the program's behaviour does not change. The one new header is the standard optional, needed because a test passes std::nullopt directly. I name the contacts in the new calls neutrally, since the name plays no part in what these checks compare.

@@ -5,6 +5,7 @@
 // anniversary alarms of a contact, and the planners' hints read again by key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/data/calendar_fixture.h"
@@ -45,6 +46,30 @@
             owners.emplace(table->FieldByName("pFuncion")->AsInteger(), table->FieldByName("pRegistro")->AsInteger());
         table->Close();
         return owners;
+    }
+    // The id of a contact's active alarm of one kind (0 birthday, 1 wedding anniversary), found
+    // through the module's own query, whose cursor stays on it; 0 when the query has none.
+    std::int32_t ContactAlarm(std::int32_t contact, int kind) {
+        TDataSet& alarms = Data("QryAlarmas");
+        // Origen 2 marks the alarms made for a contact.
+        const Variant key = VarArrayOf({Variant(2), Variant(contact), Variant(kind)});
+        if (!alarms.Locate("Origen;IdRegOrigen;TipoAviso", key, {})) return 0;
+        return alarms.FieldByName("IdRegistro")->AsInteger();
+    }
+    // The kind and the active flag of every stored alarm of a contact. Read from the table and not
+    // from the query, so the alarms switched off are counted too.
+    using TKindStates = std::multiset<std::pair<int, bool>>;
+    TKindStates ContactAlarms(std::int32_t contact) {
+        auto table = Table("BdAvisos");
+        table->Open();
+        TKindStates kinds;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->FieldByName("Origen")->AsInteger() != 2) continue;
+            if (table->FieldByName("IdRegOrigen")->AsInteger() != contact) continue;
+            kinds.emplace(table->FieldByName("TipoAviso")->AsInteger(), table->FieldByName("FActivo")->AsBoolean());
+        }
+        table->Close();
+        return kinds;
     }
     // A null gives "-"; otherwise the text has the date first and the time from position 11, which
     // the check of Hora uses.
@@ -146,10 +171,8 @@
     // clock it would still fall in 2012.
     Host.Clock = At(2012, 6, 1, 10);
     Module->Crear_Aviso_Direcciones(40, "Dupont Jean", At(1970, 5, 12), 0);
-    TDataSet& alarms = Data("QryAlarmas");
-    const Variant key = VarArrayOf({Variant(2), Variant(40), Variant(0)});
-    ASSERT_TRUE(alarms.Locate("Origen;IdRegOrigen;TipoAviso", key, {}));
-    const std::int32_t id = alarms.FieldByName("IdRegistro")->AsInteger();
+    const std::int32_t id = ContactAlarm(40, 0);
+    ASSERT_GT(id, 0);
     TValues row = Stored("BdAvisos", id, {"Descripcion", "Notas", "FechaIniActual", "MinTime", "mRecurrencia"});
     EXPECT_EQ(row["Descripcion"].AsString(), "Anniversaire de naissance de Dupont Jean");
     EXPECT_EQ(row["Notas"].AsString(), "Le prochain 12 mai est son anniversaire de naissance.");
@@ -165,6 +188,8 @@
     EXPECT_EQ(row["Notas"].AsString(), "Le prochain 20 juin est son anniversaire de naissance.");
     EXPECT_EQ(Day(row["FechaIniActual"]), "2012-06-20 07:00:00");
     EXPECT_EQ(Day(row["MinTime"]), "1970-06-20 07:00:00");
+    // And no second alarm was made beside it.
+    EXPECT_EQ(ContactAlarms(40), (TKindStates{{0, true}}));
 }
 
 // The contact no longer asks for its alarm: Non switches it off and says so.
@@ -172,10 +197,8 @@
     ASSERT_TRUE(Module->OpenPermanentDatasets());
     Host.Clock = At(2012, 6, 1, 10);
     Module->Crear_Aviso_Direcciones(40, "Dupont Jean", At(1995, 9, 2), 1);
-    TDataSet& alarms = Data("QryAlarmas");
-    // The contact has a single alarm here, so its id alone finds the row.
-    ASSERT_TRUE(alarms.Locate("IdRegOrigen", Variant(40), {}));
-    const std::int32_t id = alarms.FieldByName("IdRegistro")->AsInteger();
+    const std::int32_t id = ContactAlarm(40, 1);
+    ASSERT_GT(id, 0);
     Boxes.Answers = {false};
     Log.clear();
     Module->DeleteContactAnniversaryAlarm(40, 1);
@@ -202,6 +225,86 @@
     Module->DeleteContactAnniversaryAlarm(40, 1);
     // The list was not cleared, so 2 means that the second call showed nothing.
     EXPECT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(ContactAlarms(40), (TKindStates{{1, false}}));
+
+    // A date given again makes a new alarm; the one switched off is not revived.
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 9, 2), 1);
+    EXPECT_EQ(ContactAlarms(40), (TKindStates{{1, false}, {1, true}}));
+    EXPECT_FALSE(Stored("BdAvisos", id, {"FActivo"})["FActivo"].AsBoolean());
+}
+
+// A contact can have both alarms: moving or removing one leaves the other alone.
+TEST_F(CalendarOnEngine, BothAnniversaryAlarmsOfAContactAreKeptApart) {
+    ASSERT_TRUE(Module->OpenPermanentDatasets());
+    Host.Clock = At(2012, 6, 1, 10);
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 5, 12), 0);
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 5, 20), 1);
+    const std::int32_t birthday = ContactAlarm(40, 0);
+    const std::int32_t wedding = ContactAlarm(40, 1);
+    ASSERT_GT(birthday, 0);
+    ASSERT_GT(wedding, 0);
+    ASSERT_NE(birthday, wedding);
+    // Both days are past in 2012, so both alarms wait for 2013.
+    TValues row = Stored("BdAvisos", birthday, {"FechaIniActual", "MinTime"});
+    EXPECT_EQ(Day(row["FechaIniActual"]), "2013-05-12 07:00:00");
+    EXPECT_EQ(Day(row["MinTime"]), "1970-05-12 07:00:00");
+    row = Stored("BdAvisos", wedding, {"FechaIniActual", "MinTime"});
+    EXPECT_EQ(Day(row["FechaIniActual"]), "2013-05-20 07:00:00");
+    EXPECT_EQ(Day(row["MinTime"]), "1995-05-20 07:00:00");
+
+    // The wedding date is corrected: only its own alarm moves.
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 9, 2), 1);
+    row = Stored("BdAvisos", wedding, {"FechaIniActual", "MinTime"});
+    EXPECT_EQ(Day(row["FechaIniActual"]), "2012-09-02 07:00:00");
+    EXPECT_EQ(Day(row["MinTime"]), "1995-09-02 07:00:00");
+    row = Stored("BdAvisos", birthday, {"FechaIniActual", "MinTime"});
+    EXPECT_EQ(Day(row["FechaIniActual"]), "2013-05-12 07:00:00");
+    EXPECT_EQ(Day(row["MinTime"]), "1970-05-12 07:00:00");
+    EXPECT_EQ(ContactAlarms(40), (TKindStates{{0, true}, {1, true}}));
+
+    Boxes.Answers = {true};
+    Module->DeleteContactAnniversaryAlarm(40, 1);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].message, "Voulez-vous éliminer l'alarme d'anniversaire de mariage de cet enregistrement ?");
+    EXPECT_TRUE(Stored("BdAvisos", wedding, {"IdRegistro"}).empty());
+    EXPECT_EQ(ContactAlarms(40), (TKindStates{{0, true}}));
+    EXPECT_EQ(Day(Stored("BdAvisos", birthday, {"FechaIniActual"})["FechaIniActual"]), "2013-05-12 07:00:00");
+}
+
+// Only the note that the module wrote itself follows the date; the user's own text is kept.
+TEST_F(CalendarOnEngine, ANewAnniversaryDateKeepsTheUsersOwnNote) {
+    ASSERT_TRUE(Module->OpenPermanentDatasets());
+    Host.Clock = At(2012, 6, 1, 10);
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 5, 12), 0);
+    const std::int32_t id = ContactAlarm(40, 0);
+    ASSERT_GT(id, 0);
+    TDataSet& alarms = Data("QryAlarmas");
+    alarms.Edit();
+    alarms.FieldByName("Notas")->SetAsString("Lui offrir des fleurs.");
+    alarms.Post();
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 6, 20), 0);
+    TValues row = Stored("BdAvisos", id, {"Notas", "FechaIniActual"});
+    // The new activation shows that the call did reach this row.
+    EXPECT_EQ(Day(row["FechaIniActual"]), "2012-06-20 07:00:00");
+    EXPECT_EQ(row["Notas"].AsString(), "Lui offrir des fleurs.");
+}
+
+TEST_F(CalendarOnEngine, WithoutADateNoAnniversaryAlarmIsMadeOrChanged) {
+    ASSERT_TRUE(Module->OpenPermanentDatasets());
+    Host.Clock = At(2012, 6, 1, 10);
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", std::nullopt, 0);
+    EXPECT_TRUE(ContactAlarms(40).empty());
+    // With no alarm there is nothing to ask about.
+    Module->DeleteContactAnniversaryAlarm(40, 0);
+    EXPECT_EQ(Boxes.Shown.size(), 0u);
+
+    // An alarm made earlier is not taken away by a missing date.
+    Module->Crear_Aviso_Direcciones(41, "Contact 41", At(1971, 7, 3), 0);
+    const std::int32_t id = ContactAlarm(41, 0);
+    ASSERT_GT(id, 0);
+    Module->Crear_Aviso_Direcciones(41, "Contact 41", std::nullopt, 0);
+    EXPECT_EQ(ContactAlarms(41), (TKindStates{{0, true}}));
+    EXPECT_EQ(Day(Stored("BdAvisos", id, {"FechaIniActual"})["FechaIniActual"]), "2012-07-03 07:00:00");
 }
 
 // Oui deletes the alarm with its history notes and attachments, and nothing else.
@@ -210,11 +313,10 @@
     Host.Clock = At(2012, 6, 1, 10);
     Module->Crear_Aviso_Direcciones(40, "Dupont Jean", At(1970, 5, 12), 0);
     Module->Crear_Aviso_Direcciones(41, "Durand Paul", At(1971, 7, 3), 0);
-    TDataSet& alarms = Data("QryAlarmas");
-    ASSERT_TRUE(alarms.Locate("IdRegOrigen", Variant(40), {}));
-    const int id = alarms.FieldByName("IdRegistro")->AsInteger();
-    ASSERT_TRUE(alarms.Locate("IdRegOrigen", Variant(41), {}));
-    const int other = alarms.FieldByName("IdRegistro")->AsInteger();
+    const int id = ContactAlarm(40, 0);
+    ASSERT_GT(id, 0);
+    const int other = ContactAlarm(41, 0);
+    ASSERT_GT(other, 0);
     // One note for each alarm, so the deletion can be seen to take the first and spare the second.
     const std::vector<int> notes =
         Insert("BdHistorial", {{{"pFuncion", Variant(3)}, {"pRegistro", Variant(id)}, {"sDescripcion", Variant("Cadeau")}},
